Withdraw a pet summon when its caller goes away.

If the coroutine behind a summon is cancelled while it waits, its generation stays current. An attempt that is still queued for the main thread can then hide the main window for a request that nobody is waiting for, and a late page receipt still counts. Only the wait that runs out cleans up after itself today. A summon that ends without giving an answer should stop being the current one, without disturbing a newer request. Summons that do answer must keep their results and their effect on the generation.

summon_pet takes its number with GENERATION.fetch_add(1) + 1 and then loops. Each round hands a closure to the main thread and awaits the answer with runtime::recv_until for at most ATTEMPT_WAIT. The closure owns its sender and a copy of the window callbacks, so it can outlive the coroutine. That is safe for memory, but it also means that the closure can still do its window work after the request has ended.

The code already deals with one such ending. When recv_until gives no value, it exchanges its own number for generation + 1, and the comment there explains that a late attempt then no longer hides the main window. The exchange stands inside the if (!confirmed) branch, however, so it needs the co_await to return normally. A cancelled wait in this runtime throws operation_aborted instead. The exception leaves summon_pet past that branch, and GENERATION keeps the number of a request that has no caller any more.

Take request 5, with its receipt already recorded in RENDERED and an attempt queued on a busy main thread. If the wait runs out, GENERATION goes from 5 to 6, and the queued attempt finds that it is no longer current. If the task is cancelled at the same moment, the present lines leave GENERATION at 5. The attempt then runs as if somebody were waiting, and it can hide the main window provided the pet is still on stage. With the new lines, the cancelled request also moves GENERATION from 5 to 6, so both endings leave the same state behind.

I want this tied to the lifetime of the request and not to one particular branch. A small class, Claim, takes the number in its constructor and retires it in its destructor unless settle() has been called. The destructor runs when an exception unwinds the coroutine, and also when the coroutine frame is destroyed while suspended, which a catch block around the co_await would miss. It covers the pause between attempts and an exception from the settings code in the same way, since claim is declared before any of that work starts.

The channel suggests a smaller solution: the closure could ask tx.is_closed() and return when the receiver is gone. That would stop the queued attempt, but GENERATION would still name the dead request. The page's receipt command passes the generation it is given to pet_summon_rendered, which accepts a receipt for the current number, so a receipt for the abandoned request would still be accepted. Retiring the number deals with the attempt and the receipt together, and it uses the mechanism that the file already has for a timeout.

The delicate part is leaving ordinary endings alone. A summon that is refused, shown or unable to reach the main thread does not change GENERATION at its end today, and I see no reason to alter that. All refusals go through the refused lambda, so that is the natural place to call settle(). Two answers do not pass through it: the NATIVE_UNAVAILABLE error and the successful PetSummonResult. Each of them settles the claim just before its co_return. If a later change adds another answer and forgets to settle, the number is merely retired once the request is over, which is the harmless direction.

The timeout branch keeps its behaviour but now calls claim.retire(), so the compare-and-exchange exists in one place. It still runs before refused(reason_code::TIMEOUT), and refused then settles the claim, so the destructor does nothing more. Even a second retire() would be harmless, because the exchange only succeeds while GENERATION still equals the claim's own number.

That condition also protects newer requests. Suppose request 5 is waiting and request 6 starts, after which the task of request 5 is cancelled. The destructor compares GENERATION with 5, finds 6 and leaves it alone. An unconditional increment would wrongly end request 6 as superseded. An account change or a new snooze that has already moved the generation on is respected in the same way.

One narrow window remains. If the main thread is already in the middle of an attempt when the cancellation arrives, retiring the number may come too late to stop it. The timeout has the same limit today, and closing it would need a lock shared with the window work, which I do not think is justified here. A malformed request id still returns before a claim exists, so it takes no number. The two comments that describe GENERATION need to mention abandoned requests, because such a request now causes a skipped number as well.

A test should start a summon whose run_on_main stores the closure without running it, abort the task, and check that GENERATION is one higher than the request's number. Running the stored closure afterwards must not call hide_main, and a receipt for the old number must give STALE_RECEIPT. A second case should start a newer request before the abort and check that its number survives. It is also worth pinning that a shown summon and a refused one leave GENERATION at their own number.

@@ -4,7 +4,8 @@
  * then repeats an attempt on the main thread until it succeeds, is refused or runs out of time. An
  * attempt succeeds only when pet_summon_rendered() has recorded a receipt for the same generation.
  * The two atomics link the threads: a changed GENERATION retires older requests, and RENDERED
- * holds the highest generation with a receipt.
+ * holds the highest generation with a receipt. A request whose coroutine is cancelled or destroyed
+ * before it has answered retires its own number, so nothing more is done on its behalf.
  */
 #include "roam/summon.hpp"
 
@@ -21,8 +22,8 @@
 
 namespace roam::summon {
 
-// Number of the latest request; 0 means none was made yet. A timeout raises it too, so numbers can
-// be skipped.
+// Number of the latest request; 0 means none was made yet. A timeout or an abandoned request raises
+// it too, so numbers can be skipped.
 std::atomic<std::uint64_t> GENERATION{0};
 std::atomic<std::uint64_t> RENDERED{0};
 
@@ -50,6 +51,35 @@
 bool holds(const std::function<bool()>& check) {
   return check && check();
 }
+
+// The number of one request, taken on construction. A request that ends without settling its claim
+// was abandoned: its coroutine was cancelled or destroyed in a wait, or an exception ended it. The
+// destructor then retires the number, so that neither a queued attempt nor a late receipt acts for
+// a caller that is gone.
+class Claim {
+ public:
+  Claim() : generation_(GENERATION.fetch_add(1) + 1) {}
+  ~Claim() {
+    if (!settled_) retire();
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  std::uint64_t generation() const { return generation_; }
+  // The request has its answer; the number stays as it is.
+  void settle() { settled_ = true; }
+  // Only this request's own number is replaced. If 5 is retired it becomes 6, and a late attempt
+  // for 5 no longer hides the main window; if a newer request already holds 6, the exchange fails
+  // and leaves it alone.
+  void retire() {
+    std::uint64_t expected = generation_;
+    GENERATION.compare_exchange_strong(expected, generation_ + 1);
+  }
+
+ private:
+  const std::uint64_t generation_;
+  bool settled_ = false;
+};
 
 void raise_rendered(std::uint64_t generation) {
   std::uint64_t current = RENDERED.load();
@@ -110,8 +140,14 @@
   if (!utils::parse_uuid(request_id)) co_return std::unexpected(std::string(INVALID_REQUEST_ID));
   // The number is taken before the refusal check, so even a refused request supersedes an earlier
   // one. A malformed id has already returned and disturbs nothing.
-  const std::uint64_t generation = GENERATION.fetch_add(1) + 1;
-  auto refused = [&request_id](std::string_view reason) { return PetSummonResult{request_id, false, std::string(reason)}; };
+  Claim claim;
+  const std::uint64_t generation = claim.generation();
+  // A refusal is an answer, so it settles the claim. The answers that are not refusals settle it
+  // themselves.
+  auto refused = [&request_id, &claim](std::string_view reason) {
+    claim.settle();
+    return PetSummonResult{request_id, false, std::string(reason)};
+  };
   Pet& pet = deps.pet;
 
   if (auto reason = refusal(pet, deps.clock.now(), pet.status.get())) co_return refused(*reason);
@@ -139,18 +175,21 @@
                                      tx = std::move(tx)]() mutable {
       (void)tx.send(confirmed_on_main(pet, clock, windows, generation));
     };
-    if (!deps.run_on_main(std::move(attempt))) co_return std::unexpected(std::string(NATIVE_UNAVAILABLE));
+    if (!deps.run_on_main(std::move(attempt))) {
+      claim.settle();
+      co_return std::unexpected(std::string(NATIVE_UNAVAILABLE));
+    }
+    // A cancelled wait throws out of here, and the claim's destructor retires the generation.
     auto confirmed = co_await runtime::recv_until(rx, deps.clock, deps.clock.now() + ATTEMPT_WAIT);
     if (!confirmed) {
       // A late answer of this attempt must find its generation retired.
-      std::uint64_t expected = generation;
-      // Only this request's own number is replaced. If 5 times out it becomes 6, and a late
-      // attempt for 5 no longer hides the main window; if a newer request already holds 6, the
-      // exchange fails and leaves it alone.
-      GENERATION.compare_exchange_strong(expected, generation + 1);
+      claim.retire();
       co_return refused(reason_code::TIMEOUT);
     }
-    if (*confirmed) co_return PetSummonResult{request_id, true, std::nullopt};
+    if (*confirmed) {
+      claim.settle();
+      co_return PetSummonResult{request_id, true, std::nullopt};
+    }
     co_await runtime::sleep(deps.clock, PAUSE);
   }
   // Lack of room is named only now, after the pet has had the whole wait to find a place.
